When a guild war end frame (0x63) carries a result byte that the client has no text for, the hero still plays the defeat gesture, and no notice explains it. A byte of 9, for example, makes the player look beaten although the client does not know how the war ended.

A result that the client does not know should leave the hero alone and show nothing, as an unknown answer to a war declaration already does. The six known wins and losses and the draw must keep their present notices and gestures, and the draw still has no gesture.

The fault is in the 0x63 case of `pvpPacket`. It reads the result byte into `r`, handles the draw first, and then sets a local `won` to false. `won` is only overwritten when `r` is smaller than `kWarEnded.size()`, which is 6. After that, an if/else plays the victory gesture when `won` is true and the defeat gesture otherwise. The else branch therefore covers two different situations: a war that was lost, and a byte for which the table has no row.

Byte 9 shows the problem. It is not 6, so the draw branch is skipped. It is not below 6, so no notice is pushed and `won` stays false. The code then calls `heroGesture(kGestureDefeat, kAnnounceDefeat)`, that is, 125 and 137. The player sees a defeated hero and no explanation. The comment above `won` describes exactly this result, so the behaviour is known, but I see no reason in the code that makes it right.

The 0x60 case already treats the same situation differently. The comment on `kWarDeclared` says that bytes of 7 and above show nothing, and the code does just that. An unknown result of a declaration is ignored, while an unknown result of a war counts as a loss. I want the end of a war to follow the rule that the declaration already follows.

The underlying cause is that `WarEnd` stores its result as `bool won`. A bool can express a win and a loss, but not a draw and not the absence of a result. The draw had to be moved out of the table into `kWarDraw` with an early return, and its comment says that the code below would otherwise treat it as a defeat. The unknown byte falls into the same trap, only without an early return to save it.

The smallest repair would be a bounds check that returns before `won` is declared. It would stop the wrong gesture, but the bool and the special case for byte 6 would remain, and the correctness of the case would still depend on the order of two early exits. I prefer to let the table say what each byte means, so that defeat is something a row states and not what is left over when nothing else matched.

So I replace the bool with a small enum, `WarOutcome`, with the values `Defeat`, `Victory` and `Draw`. The draw becomes the seventh row of `kWarEnded`, at index 6, and `kWarDraw` is no longer needed. The old comment warns that a seventh row would never be reached, which is true only as long as the early return for byte 6 exists. Since that return goes away, the comment has to go with it.

The lookup itself goes into a small template, `resultRow`, which returns a pointer to the row or null when the byte lies past the table. I use it for 0x60 as well as for 0x63. The visible result of 0x60 does not change: bytes 0 to 6 still print their chat line with kind 2, and higher bytes still print nothing. The gain is that both result bytes now get the same answer to the question of what an unknown value means, from one place.

With a row in hand, the 0x63 case becomes simple. A null row returns at once, before any notice or gesture. Otherwise the notice is pushed from the row's text, and a switch over the outcome chooses the gesture. The draw has its own case that does nothing. I write that case out instead of using a default, because a compiler that warns about unhandled enumerators can then point at this switch if an outcome is ever added.

For byte 9 the new lines give null from `resultRow`, since 9 is not below 7, and the case returns without a notice and without a gesture. For byte 1 nothing changes: the row holds text 528 and `Victory`, so the same notice is pushed with `kNoticeKindPvp`, followed by `heroGesture` with 131 and 141. The existing packet test for this head sends `63 01`, so it takes this unchanged path.

Byte 6 needs the most care, because its path through the code does change. Today it pushes text 480 with the fallback "Empate!!" and returns. In the new form it finds the seventh row, which has the same number and the same fallback, pushes the notice with the same kind and measure, and reaches the `Draw` case. No gesture is played in either form. Byte 7 is now the first value without a row, and 255 is the last one a byte can hold.

I considered showing a generic notice for unknown results, so that the player at least learns that the war is over. That would need a text, and none of the texts paired with this frame fits a result that is neither a win, a loss nor a draw. Any wording I chose would also claim something that the client does not know. Staying silent is more honest, and it matches what 0x60 does.

Ignoring the byte here does not make the client ignore the frame as a whole. As the comment at the top says, the world state reads each frame before these reactions run, so whatever it keeps about the war is settled before this case is reached. What is dropped is only the notice and the gesture. The announce number that goes to `heroGesture` is probably how other players learn of the gesture, in which case a false defeat would reach them too.

The check for `h + 2` bytes before the result is read stays as it is, so a frame without a result byte is still ignored. The rows for bytes 0 to 5 keep their order, their numbers and their wording, because the byte is the index. The comment at the top of the file also needs a correction. It says that the hero has a gesture when a war ends, which is already untrue for a draw and would be wrong for an unknown result as well.

A test should pin both sides of the new boundary. Bytes 0, 3 and 5 should give their notices with the defeat gesture, and bytes 1, 2 and 4 should give theirs with the victory gesture. Byte 6 should give the draw notice and leave the hero still. Bytes 7, 9 and 255 should produce neither a notice nor a gesture. For 0x60, byte 6 should still print text 525, and byte 7 should print nothing, which guards the shared lookup from the other side.

@@ -1,6 +1,7 @@
 // The game's reactions to duel, guild war and guild soccer frames: the
-// texts, the duel sounds, the hero's gesture when a war starts or ends, and
-// the answer to a duel request. The world state has read each frame first.
+// texts, the duel sounds, the hero's gesture when a war starts, is won or is
+// lost, and the answer to a duel request. A war result the game does not know
+// changes nothing here. The world state has read each frame first.
 #include <array>
 #include <optional>
 #include <utility>
@@ -20,6 +21,14 @@
     const char* fallback;
 };
 
+// The row a result byte picks from its table, or null when the byte lies past the last row. Null
+// means that the client does not know the result, and the caller then does nothing for it: a
+// default row or outcome would claim something that the server never said.
+template <typename Row, size_t N>
+constexpr const Row* resultRow(const std::array<Row, N>& table, uint8_t result) {
+    return result < N ? &table[result] : nullptr;
+}
+
 // Indexed by the result byte of frame 0x60, so the order of rows matters: byte 1 shows text 520.
 // Bytes of 7 and above show nothing.
 constexpr std::array<PvpText, 7> kWarDeclared = {{
@@ -32,22 +41,25 @@
     {525, "A declaração de guerra foi recusada"},
 }};
 
+// How a war ended for the hero's guild. The outcome picks the hero's gesture, and a draw has none.
+enum class WarOutcome { Defeat, Victory, Draw };
+
 struct WarEnd {
     PvpText text;
-    bool won;
+    WarOutcome outcome;
 };
 
-// Indexed by the result byte of frame 0x63: byte 1 shows text 528 and counts as a win. The draw,
-// byte 6, is handled apart because it has no winner, so a seventh row here would never be reached.
-constexpr std::array<WarEnd, 6> kWarEnded = {{
-    {{527, "Você perdeu a guerra de guildas"}, false},
-    {{528, "Você venceu a guerra de guildas!!!!"}, true},
-    {{529, "Vocês venceram a Guerra!!! (O Mestre adversário saiu do jogo)"}, true},
-    {{530, "Vocês perderam a Guerra!!! (O Mestre saiu do jogo)"}, false},
-    {{531, "Vocês venceram a Guerra!!! (O Mestre adversário cancelou a guerra)"}, true},
-    {{532, "Vocês perderam a Guerra!!! (O Mestre cancelou a guerra)"}, false},
+// Indexed by the result byte of frame 0x63, so the order of rows matters: byte 1 shows text 528
+// and counts as a win, byte 6 is the draw. Bytes of 7 and above show nothing and play no gesture.
+constexpr std::array<WarEnd, 7> kWarEnded = {{
+    {{527, "Você perdeu a guerra de guildas"}, WarOutcome::Defeat},
+    {{528, "Você venceu a guerra de guildas!!!!"}, WarOutcome::Victory},
+    {{529, "Vocês venceram a Guerra!!! (O Mestre adversário saiu do jogo)"}, WarOutcome::Victory},
+    {{530, "Vocês perderam a Guerra!!! (O Mestre saiu do jogo)"}, WarOutcome::Defeat},
+    {{531, "Vocês venceram a Guerra!!! (O Mestre adversário cancelou a guerra)"}, WarOutcome::Victory},
+    {{532, "Vocês perderam a Guerra!!! (O Mestre cancelou a guerra)"}, WarOutcome::Defeat},
+    {{480, "Empate!!"}, WarOutcome::Draw},
 }};
-constexpr PvpText kWarDraw = {480, "Empate!!"};
 
 constexpr int32_t kGestureDefeat = 125, kAnnounceDefeat = 137;
 constexpr int32_t kGestureVictory = 131, kAnnounceVictory = 141;
@@ -65,7 +77,8 @@
         case 0x60: {
             if (size < h + 2) return;
             const uint8_t r = b[h + 1];
-            if (r < kWarDeclared.size()) chatLine(text(kWarDeclared[r].number, kWarDeclared[r].fallback), 2);
+            const PvpText* declared = resultRow(kWarDeclared, r);
+            if (declared) chatLine(text(declared->number, declared->fallback), 2);
             return;
         }
         case 0x62: {
@@ -82,22 +95,18 @@
         case 0x63: {
             if (size < h + 2) return;
             const uint8_t r = b[h + 1];
-            // A draw returns early because the code below would otherwise treat it as a defeat and
-            // play that gesture.
-            if (r == 6) {
-                noticeBoard.push(text(kWarDraw.number, kWarDraw.fallback), kNoticeKindPvp, chatMeasure());
-                return;
+            // A byte outside the table is no defeat: 9 shows no notice and leaves the hero as he
+            // is.
+            const WarEnd* ended = resultRow(kWarEnded, r);
+            if (!ended) return;
+            noticeBoard.push(text(ended->text.number, ended->text.fallback), kNoticeKindPvp, chatMeasure());
+            // Each outcome is written out, without a default, so that a new one cannot slip into
+            // the gesture of another.
+            switch (ended->outcome) {
+                case WarOutcome::Defeat: heroGesture(kGestureDefeat, kAnnounceDefeat); break;
+                case WarOutcome::Victory: heroGesture(kGestureVictory, kAnnounceVictory); break;
+                case WarOutcome::Draw: break;
             }
-            // This stays false for bytes outside the table: 9 shows no notice but still plays the
-            // defeat gesture.
-            bool won = false;
-            if (r < kWarEnded.size()) {
-                noticeBoard.push(text(kWarEnded[r].text.number, kWarEnded[r].text.fallback), kNoticeKindPvp,
-                                 chatMeasure());
-                won = kWarEnded[r].won;
-            }
-            if (won) heroGesture(kGestureVictory, kAnnounceVictory);
-            else heroGesture(kGestureDefeat, kAnnounceDefeat);
             return;
         }
         case 0xAA:
